The particle pool tests leave some of its behaviour in play unchecked. The check that a replayed copy starts again from zero passes even without a restart, because no frame runs between the plays. Every play uses the identity rotation, so a dropped rotation goes unnoticed. Plays of two effects are never interleaved, and nothing shows that releasing one effect leaves another's ring and turn alone, or that a ring set up again starts its turn afresh. Please cover these cases, keeping the existing checks, so that a mix-up between copies or rings fails a test.

The tests already establish the basic order of a ring: `Play` steps on before it takes a copy, so four plays on a ring of three use `ring[1]`, `ring[2]`, `ring[0]` and `ring[1]`. What they do not establish is that the pool behaves when frames pass and several effects share the screen, which is how a game uses it. I want to close that gap in the tests without touching the pool itself.

The weakest spot is the check on `ring[1]->time()` with the message "played again from the start". The four plays run back to back with no `world.Step` between them, so no game time passes. `ring[1]` is at 0 after its first play and still at 0 after its second, whether or not the second play restarts anything. The expected value is right, but the check cannot fail for the reason that its message gives.

The cure is to run a frame before each play inside the loop. With steps of 1/60 second, `ring[1]` is played in the first pass and then sees three more frames, so its clock is at about 0.05 seconds just before the fourth play. After that play it must read 0. Under the present lines the value just before the fourth play is 0 as well, which is why a missing restart goes unnoticed.

I put the step before the play and not after it on purpose. If the frame ran after the play, the last pass would leave `ring[1]` at about 0.017 seconds, and the existing comparison with `0.0f` would have to be dropped or moved. With the step first, that comparison stays exactly as it is and gains its meaning. The sequence of played copies, the difference in `playCount` and the position at x = 3 depend on the plays and not on the clock, so they should hold unchanged.

The same loop then lets me check the copies that the last play does not take. `ring[2]` is played in the second pass and gets two frames after it, about 0.033 seconds, while `ring[0]` gets one, about 0.017 seconds. Both must still be playing, since the default `duration` of a `ParticleSystem` is 2 seconds. I compare the two clocks with each other and with zero, and avoid exact sums of 1/60, because rounding has no place in what this test is about. A pool that restarted or stopped the whole ring on each play would fail here.

Rotation is the next gap. Every existing play passes `QuatIdentity()`, so a pool that ignored its rotation argument would pass. The effect offers something that can be observed: its particles are in world space, and `Play` throws them into a cone around the object's up axis. The default half angle is 40 degrees and the lowest start speed is 4, so every particle of an upright burst has a positive `velocity.y`. After a half turn about the x axis, every particle must have a negative one.

I choose a half turn about x because it needs no thought about handedness: up becomes down whichever way the angle is counted. A quarter turn about z would also work, but the expected sign of x would then rest on the left-handed convention. Checking the sign of the velocity rather than its value also keeps random speeds and directions out of the test. Both particle lists have to be asserted non-empty first, otherwise the loops could pass without checking anything. This case relies on `ParticlePool::Play` turning the copy before it starts the burst, which is probably so, since a burst thrown along the old axis would be wrong for the player too.

Two effects at once need a case of their own. Each `Pool` holds its own `index`, and the rings are filed under the template's instance id. Alternating plays on a ring of three and a ring of two shows whether those indices are really separate: the first effect must give copies 1, 2 and 0, while the second gives 1 and 0 in between. With one shared index, the second effect's first play would step from 1 to 2 and wrap to its copy 0 instead of giving copy 1.

Release has a similar blind spot. The present test ends by setting up a ring of one again and checking that a play does not return `nullptr`. A ring of one has a single copy, so this cannot tell a fresh turn from one carried over. I play a ring of two once, which leaves it at index 1, release it, and then set up a ring of three. A fresh ring must play its copy 1 first, whereas an index carried over would give copy 2.

In the same case a second effect stays loaded. After the release its ring must be the one left in `pools()`, the copy it played last must still be playing, and its next play must take copy 2 of three. That catches both a release that clears too much and one that disturbs another ring's turn. I place the new ring under a parent of its own, so the case does not depend on when destroyed children leave the old parent's list.

To look at rings under different parents, the fixture needs a way to collect the copies under any object, not just under `root`. I let `Ring()` delegate to a version that takes the parent, so its existing callers stay as they are. The second template becomes a fixture member as well, because the same `Puff` definition is written out in two tests and two more would need it. The second parent objects stay inside the tests that use them, since an extra object in the fixture would change the world's object count for every test.

I leave out the case where a copy is destroyed from outside, although the pool's header says that `Play` then returns `nullptr`. It is a separate question from turns and restarts, and the way to destroy a single object from a test still has to be checked. What this work should pin down is that a play restarts the copy whose turn it is, points it the way it was asked to, and leaves the other copies and rings running.

@@ -18,9 +18,11 @@
 class ParticlePoolTest : public ::testing::Test {
 protected:
     // The ring's instances in creation order: the children of root.
-    std::vector<ParticleSystem*> Ring() const {
+    std::vector<ParticleSystem*> Ring() const { return RingUnder(root); }
+    // The same for a ring preloaded under another parent.
+    static std::vector<ParticleSystem*> RingUnder(GameObject& parent) {
         std::vector<ParticleSystem*> out;
-        for (Transform* c : root.transform().children())
+        for (Transform* c : parent.transform().children())
             out.push_back(c->gameObject().GetComponent<ParticleSystem>());
         return out;
     }
@@ -28,6 +30,8 @@
     World world;
     // The object belongs to world, so world must stay declared first.
     GameObject& root = world.CreateObject("Effects");
+    // A second effect, for the tests that need more than one ring.
+    Prefab puff{"Puff", [](GameObject& r) { r.AddComponent<ParticleSystem>(); }};
     Prefab sparkle{"Sparkle", [](GameObject& r) { r.AddComponent<ParticleSystem>(); }};
 };
 
@@ -45,7 +49,6 @@
     EXPECT_EQ(Ring().size(), 3u);
 
     // Preloaded while a scene is being built, the copies are awoken only when the scene is.
-    Prefab puff{"Puff", [](GameObject& r) { r.AddComponent<ParticleSystem>(); }};
     GameObject* puffs;
     {
         // Waking is held back until this scope closes, so the check stands after the block. Inside
@@ -64,8 +67,11 @@
     std::vector<ParticleSystem*> played;
     // Play steps on before it takes a copy, so four plays on a ring of three use indices 1, 2, 0
     // and 1.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // A frame passes before each play, so a copy played earlier is past its start by then.
+        world.Step(1 / 60.f);
         played.push_back(ParticlePool::Play(&sparkle, {float(i), 0, 0}, QuatIdentity()));
+    }
     EXPECT_EQ(played, (std::vector<ParticleSystem*>{ring[1], ring[2], ring[0], ring[1]}));
     // ring[1] was played twice and ring[0] once. Comparing the difference cancels whatever
     // preloading may have added to both counts.
@@ -74,12 +80,52 @@
     EXPECT_EQ(ring[1]->time(), 0.0f) << "played again from the start";
     // The fourth play, with i = 3, takes ring[1] again and moves it from x = 0 to x = 3.
     EXPECT_EQ(ring[1]->transform().position(), Vector3(3, 0, 0));
-
-    Prefab puff{"Puff", [](GameObject& r) { r.AddComponent<ParticleSystem>(); }};
+    // The last play leaves the other two running: ring[2] has had two frames since its play and
+    // ring[0] one.
+    EXPECT_TRUE(ring[0]->isPlaying());
+    EXPECT_TRUE(ring[2]->isPlaying());
+    EXPECT_GT(ring[0]->time(), 0.0f);
+    EXPECT_GT(ring[2]->time(), ring[0]->time());
+
     // The default count gives a ring of one, where stepping on comes back to the same copy.
     ParticlePool::Preload(&puff);
     ParticleSystem* only = ParticlePool::Play(&puff, Vector3(0), QuatIdentity());
     EXPECT_EQ(ParticlePool::Play(&puff, Vector3(0), QuatIdentity()), only);
+}
+
+TEST_F(ParticlePoolTest, PlayTurnsTheCopyAsAsked) {
+    ParticlePool::Preload(&sparkle, 2, &root.transform());
+    // The burst goes into a cone around the copy's up axis, narrower than a right angle, so the
+    // sign of each particle's upward speed tells which way the copy points.
+    const ParticleSystem* upright = ParticlePool::Play(&sparkle, Vector3(0), QuatIdentity());
+    ASSERT_NE(upright, nullptr);
+    ASSERT_FALSE(upright->particles().empty());
+    for (const ParticleSystem::Particle& p : upright->particles()) EXPECT_GT(p.velocity.y, 0.0f);
+
+    const ParticleSystem* upsideDown =
+        ParticlePool::Play(&sparkle, Vector3(0), AngleAxis(180, Vector3(1, 0, 0)));
+    ASSERT_NE(upsideDown, nullptr);
+    ASSERT_FALSE(upsideDown->particles().empty());
+    for (const ParticleSystem::Particle& p : upsideDown->particles())
+        EXPECT_LT(p.velocity.y, 0.0f);
+}
+
+TEST_F(ParticlePoolTest, EachTemplateKeepsItsOwnTurn) {
+    GameObject& puffs = world.CreateObject("Puffs");
+    ParticlePool::Preload(&sparkle, 3, &root.transform());
+    ParticlePool::Preload(&puff, 2, &puffs.transform());
+    EXPECT_EQ(ParticlePool::pools().size(), 2u);
+    const std::vector<ParticleSystem*> sparkleRing = Ring();
+    const std::vector<ParticleSystem*> puffRing = RingUnder(puffs);
+    ASSERT_EQ(sparkleRing.size(), 3u);
+    ASSERT_EQ(puffRing.size(), 2u);
+
+    // Played alternately, each ring steps on from its own last copy and wraps at its own size.
+    EXPECT_EQ(ParticlePool::Play(&sparkle, Vector3(0), QuatIdentity()), sparkleRing[1]);
+    EXPECT_EQ(ParticlePool::Play(&puff, Vector3(0), QuatIdentity()), puffRing[1]);
+    EXPECT_EQ(ParticlePool::Play(&sparkle, Vector3(0), QuatIdentity()), sparkleRing[2]);
+    EXPECT_EQ(ParticlePool::Play(&puff, Vector3(0), QuatIdentity()), puffRing[0]);
+    EXPECT_EQ(ParticlePool::Play(&sparkle, Vector3(0), QuatIdentity()), sparkleRing[0]);
 }
 
 TEST_F(ParticlePoolTest, BadSetUpsAndUnknownTemplates) {
@@ -115,6 +161,30 @@
     EXPECT_NE(ParticlePool::Play(&sparkle, Vector3(0), QuatIdentity()), nullptr);
 }
 
+TEST_F(ParticlePoolTest, ReleaseLeavesOtherRingsAloneAndTheNextRingStartsAfresh) {
+    GameObject& puffs = world.CreateObject("Puffs");
+    ParticlePool::Preload(&sparkle, 2, &root.transform());
+    ParticlePool::Preload(&puff, 3, &puffs.transform());
+    const std::vector<ParticleSystem*> puffRing = RingUnder(puffs);
+    ASSERT_EQ(puffRing.size(), 3u);
+    ParticlePool::Play(&sparkle, Vector3(0), QuatIdentity());
+    EXPECT_EQ(ParticlePool::Play(&puff, Vector3(0), QuatIdentity()), puffRing[1]);
+
+    ParticlePool::Release(&sparkle);
+    EXPECT_EQ(ParticlePool::pools().size(), 1u);
+    ASSERT_EQ(ParticlePool::pools().count(puff.GetInstanceID()), 1u);
+    EXPECT_TRUE(puffRing[1]->isPlaying());
+    EXPECT_EQ(ParticlePool::Play(&puff, Vector3(0), QuatIdentity()), puffRing[2]);
+
+    // The released ring stopped at index 1. Carried over, that would make the first play of the
+    // new ring take index 2.
+    GameObject& again = world.CreateObject("Again");
+    ParticlePool::Preload(&sparkle, 3, &again.transform());
+    const std::vector<ParticleSystem*> fresh = RingUnder(again);
+    ASSERT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(ParticlePool::Play(&sparkle, Vector3(0), QuatIdentity()), fresh[1]);
+}
+
 TEST(ParticlePoolWorldTest, ANewWorldStartsWithNoRings) {
     Prefab sparkle{"Sparkle", [](GameObject& r) { r.AddComponent<ParticleSystem>(); }};
     {
